Trimming a bitmap font's empty rows cuts visible pixels off some glyphs. In a font whose first character is the space, the lower-case letters are not measured, so their descenders can be lost. A font that holds just the digits is not trimmed at all. Trimming the same font a second time moves the kept rows and cuts into the glyphs. The trim should respect every glyph that a character can reach and give the same result when repeated. Line heights and glyph rectangles of affected fonts will change; fonts that start at code 0 should keep their first trim.

TrimEmptyRows is meant to find the rows that hold visible pixels over the whole font and cut the empty ones above and below from every cell. The result goes into topTrim_ and bottomTrim_, which GetGlyphRect applies to every glyph. A glyph missed during measuring is therefore still cut by trims that were computed without it. A wrong measurement does not stay local: it changes what every text in that font looks like.

The first fault is in the loop variable. It runs code from 0 up to glyphCount_ and passes static_cast<char>(code) to GetGlyphRect. That function expects a character and subtracts firstCharacter_ to get an index. The loop therefore counts glyphs but uses the count as character codes, and the two agree only when the font starts at code 0. For any other positive first character, the codes below it give a negative index and an empty rectangle, and the same number of glyphs at the end of the table is never visited.

Take 96 glyphs in 16 columns from the space, with cells 24 rows high. The loop tries codes 0 to 95, so it measures the space to the underscore and none of the lower-case letters. Suppose the glyphs it measures fill rows 4 to 17, and 'g' reaches down to row 21. With margin 0 the top trim becomes 4 and the bottom trim 24 - 17 - 1 = 6. The line height is 14, and rows 18 to 21 of 'g' are cut off.

With the new lines, 'g' has index 71 and is measured like the rest, so the last visible row is 21. The bottom trim becomes 2 and the line height 18. In the sheet, 'g' lies in row 4 of the grid, whose top is pixel row 96. Its rectangle runs from 100 to 114 today and from 100 to 118 afterwards, which takes in the whole descender.

A digits font shows the same fault from the other side. With 10 glyphs from '0', the loop tries codes 0 to 9, whose indices are -48 to -39. Every rectangle is empty, found stays false, and the function returns without trimming anything. Nothing is cut wrongly there, but the font keeps all its empty rows although the caller has asked for them to go.

The second fault concerns repeated calls. The rows are counted from rect.top, and GetGlyphRect has already moved that edge down by topTrim_. The existing comment admits that this is the cell's top only while no trim is set. In a 32-pixel cell with visible rows 6 to 25 and margin 0, the first call sets both trims to 6. The second call sees the first visible row as 0 and the last as 19, so it sets a top trim of 0 and a bottom trim of 12.

The line height is 20 after both calls, which makes the error easy to overlook. The rectangle, however, now shows cell rows 0 to 19 instead of 6 to 25, so each glyph sits six rows lower and loses its last six rows. Measuring the whole cell every time gives 6 and 6 again. It also lets a later call with a larger margin give back rows that an earlier call has taken.

I want the loop to run over glyph indices, because the sheet is laid out by index and a trim belongs to the cells. The smaller alternative is to add firstCharacter_ to the loop's code and set both trims to 0 before the scan. That would work, but it converts an index to a character only for GetGlyphRect to convert it back. It also makes the measurement depend on members being cleared at the right moment. I prefer a function that takes an index and returns the untrimmed rectangle.

GetGlyphRect then uses that same function and applies the trims on top, so the grid arithmetic exists once. Its results do not change. Today the bottom edge is the trimmed top plus cellHeight_ minus both trims, which is the cell's bottom minus bottomTrim_. For 'A' in the example of the existing comment, the untrimmed rectangle runs from 48 to 72, and trims of 3 and 4 still give 51 to 68.

Going over all indices without a limit would introduce a different error. Characters are signed bytes, so in a font of 256 glyphs from code 0 the upper 128 glyphs cannot be reached by any character. Today codes 128 to 255 become negative in the cast and are skipped. If their cells were measured, pixels that no text can show would reduce the trim. I therefore stop at CHAR_MAX, which leaves 128 glyphs for such a font and all 96 for the font that starts at the space.

This limit matters for existing callers. The cashier screen loads an ini font and trims it straight away with threshold 1 and margin 0, and ini fonts hold 256 glyphs from code 0. Such a font is measured over the same codes 0 to 127 as before, so its first trim gives the same numbers. Fonts with another first character can end up with taller lines, or with shorter ones if they were not trimmed before. Screens that place text by line height probably follow that by themselves, but the ones that trim such a font still have to be checked.

The sheet without a visible pixel needs a decision too. Today the function returns early and leaves the trims as they are, which means whole cells after a load but stale trims after an earlier call. If a second call uses a threshold that no pixel exceeds, I want whole cells, as the comment on that case already says. The branch therefore sets both trims to 0. The early return for a sheet without alpha stays as it is.

The scan keeps its limits. A cell can reach past the image, and a glyph can be wider than its cell, so the row and column ends are still clamped to the sheet's height and width. The lower clamps to 0 can go, because an index that starts at 0 never gives a negative left or top edge. Once a row has one pixel above the threshold, the remaining pixels of that row cannot change the result, so the scan moves on to the next row.

Tests should pin down the trims themselves and not just the line height, since the repeated call shows that the height can be right while the rows are wrong. One sheet should start at the space and have its lowest pixel in a lower-case letter. Another should hold ten digits and be trimmed at all. A third should be trimmed twice and compare GetTopTrim and GetBottomTrim after each call. A 256-glyph font from code 0 with a pixel only in an upper cell should keep its cells whole.

@@ -4,7 +4,8 @@
  * fill the same members: two get the table from their caller and go through CutSheet, two read it
  * token by token from a text file. Each starts from Reset, and a failed load leaves an empty font
  * whose measures are 0. TrimEmptyRows comes after loading, since it works on the sheet and changes
- * line height and glyph rectangles.
+ * line height and glyph rectangles. It always measures whole cells, so a later call replaces the
+ * trims of an earlier one instead of adding to them.
  */
 #include "engine/VarnixBitmapFont.h"
 
@@ -109,6 +110,50 @@
     if (widths != nullptr && glyphCount > 0 && glyphCount <= VarnixBitmapFont::MaxGlyphCount)
         entry.widths.assign(widths, widths + glyphCount);
     BitmapFontLoadLog::Add(std::move(entry));
+}
+
+// How many glyphs, counted from the first, a character can reach. Codes end at CHAR_MAX, so with
+// signed bytes a font of 256 glyphs from code 0 shows its first 128 and no more.
+int ReachableGlyphCount(int glyphCount, char firstCharacter) {
+    return std::min(glyphCount, CHAR_MAX - static_cast<int>(firstCharacter) + 1);
+}
+
+// Where the glyph at this index lies on the sheet, over the whole height of its cell. The right
+// edge follows the glyph's width, not the cell's.
+VarnixGlyphRect UntrimmedGlyphRect(int index, int columns, int cellWidth, int cellHeight, int glyphWidth) {
+    VarnixGlyphRect rect;
+    rect.left = index % columns * cellWidth;
+    rect.right = rect.left + glyphWidth;
+    rect.top = index / columns * cellHeight;
+    rect.bottom = rect.top + cellHeight;
+    return rect;
+}
+
+// The outermost cell rows with a visible pixel, counted from the cell's top; last is -1 while
+// none is found.
+struct VisibleRows {
+    int first = INT_MAX;
+    int last = -1;
+
+    bool IsEmpty() const { return last < 0; }
+};
+
+// Widens rows by those of one glyph. The sheet must have 32-bit pixels with alpha as fourth byte.
+void AddVisibleRows(const VarnixImage& sheet, const VarnixGlyphRect& rect, uint8_t alphaThreshold, VisibleRows& rows) {
+    // Cells sized by a description file can reach past the image, and so can a glyph wider than
+    // its cell; the limits keep the scan inside the sheet.
+    const int rowEnd = std::min(rect.bottom, sheet.GetHeight());
+    const int columnEnd = std::min(rect.right, sheet.GetWidth());
+    for (int y = rect.top; y < rowEnd; ++y) {
+        const uint8_t* row = sheet.GetData() + static_cast<size_t>(y) * sheet.GetRowPitchBytes();
+        for (int x = rect.left; x < columnEnd; ++x) {
+            if (row[static_cast<size_t>(x) * 4 + 3] > alphaThreshold) {
+                rows.first = std::min(rows.first, y - rect.top);
+                rows.last = std::max(rows.last, y - rect.top);
+                break; // one visible pixel settles the row
+            }
+        }
+    }
 }
 
 } // namespace
@@ -356,13 +401,10 @@
     if (index < 0 || index >= glyphCount_ || columns_ <= 0) return rect;
     // With a first character of 32, 'A' (65) has index 33, which in 16 columns is column 1, row 2.
     // In 16 x 24 cells its rectangle starts at (16, 48) and ends at 72; trims of 3 and 4 make that
-    // 51 to 68. The right edge follows the glyph's width, not the cell's.
-    const int column = index % columns_;
-    const int row = index / columns_;
-    rect.left = column * cellWidth_;
-    rect.right = rect.left + GetGlyphWidth(c);
-    rect.top = row * cellHeight_ + topTrim_;
-    rect.bottom = rect.top + cellHeight_ - topTrim_ - bottomTrim_;
+    // 51 to 68.
+    rect = UntrimmedGlyphRect(index, columns_, cellWidth_, cellHeight_, GetGlyphWidth(c));
+    rect.top += topTrim_;
+    rect.bottom -= bottomTrim_;
     return rect;
 }
 
@@ -384,38 +426,26 @@
 void VarnixBitmapFont::TrimEmptyRows(uint8_t alphaThreshold, uint8_t margin) {
     // Alpha is the fourth byte of every 32-bit pixel; a sheet without alpha has no empty rows.
     if (sheet_.IsEmpty() || !sheet_.HasAlpha() || sheet_.GetBytesPerPixel() != 4) return;
-    const uint8_t* pixels = sheet_.GetData();
-    const size_t pitch = sheet_.GetRowPitchBytes();
-    // Any visible pixel replaces these start values. Rows count from the rectangle's top, which is
-    // the cell's top while no trim is set, as after a load.
-    int first = cellHeight_;
-    int last = 0;
-    bool found = false;
-    for (int code = 0; code < glyphCount_; ++code) {
-        const VarnixGlyphRect rect = GetGlyphRect(static_cast<char>(code));
-        if (rect.IsEmpty()) continue;
-        // Cells sized by a description file can reach past the image, and so can a glyph wider
-        // than its cell; the limits keep the scan inside the sheet.
-        const int rowEnd = std::min(rect.bottom, sheet_.GetHeight());
-        const int columnEnd = std::min(rect.right, sheet_.GetWidth());
-        for (int y = std::max(rect.top, 0); y < rowEnd; ++y) {
-            const uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
-            for (int x = std::max(rect.left, 0); x < columnEnd; ++x) {
-                if (row[static_cast<size_t>(x) * 4 + 3] > alphaThreshold) {
-                    first = std::min(first, y - rect.top);
-                    last = std::max(last, y - rect.top);
-                    found = true;
-                }
-            }
-        }
-    }
-    // A sheet without a single visible pixel keeps its cells whole (trimming would leave a
-    // negative line height).
-    if (!found) return;
+    // Glyphs are taken by index, not by character code, so a font that starts at the space has its
+    // lower-case letters measured too. Trims set by an earlier call play no part.
+    VisibleRows rows;
+    const int reachable = ReachableGlyphCount(glyphCount_, firstCharacter_);
+    for (int index = 0; index < reachable; ++index) {
+        const int width = glyphWidths_[static_cast<size_t>(index)];
+        AddVisibleRows(sheet_, UntrimmedGlyphRect(index, columns_, cellWidth_, cellHeight_, width), alphaThreshold,
+                       rows);
+    }
+    // Without a single visible pixel the cells are whole, also after an earlier trim (trimming
+    // would leave no line height).
+    if (rows.IsEmpty()) {
+        topTrim_ = 0;
+        bottomTrim_ = 0;
+        return;
+    }
     // In a 32-pixel cell with visible rows 6 to 25 and a margin of 2, the top trim is 4 and the
     // bottom trim (32 - 25 - 1) - 2 = 4, which leaves lines of 24. A side with fewer empty rows
     // than the margin is not trimmed.
-    topTrim_ = first < margin ? 0 : first - margin;
-    int bottom = std::max(cellHeight_ - last - 1, 0);
+    topTrim_ = rows.first < margin ? 0 : rows.first - margin;
+    int bottom = std::max(cellHeight_ - rows.last - 1, 0);
     bottomTrim_ = bottom < margin ? 0 : bottom - margin;
 }
